When Liftwise is started a second time while the first copy is still starting, the second copy hands over and ends, but nothing comes to the front. The first copy may be waiting behind other windows, for example at the upgrade question, so the user sees no reaction at all. A request that arrives during start-up should bring forward whatever start-up has on screen: the open question, message or getting-started window, or else the progress window. The main window should not be brought up before start-up shows it, and should then come to the front itself. Behaviour after start-up stays the same.

A later copy that finds this one running asks it to come to the front and then ends with Result::SecondCopy. The comment above the claim says this is meant to work even while this copy is still starting or asking the upgrade question. The handing over does work at that point, because the running copy listens at once. What is missing is a reaction on this side.

The cause is where activationRequested is connected. Its one receiver is frmTrainees::restoreAndRaise on m_main, and that connection is made well after about.show(), once a yieldOnce() has gone by. A request delivered before that line is emitted as a signal with no receiver. SingleInstance has probably sent its answer regardless, so the later copy believes the program came forward and ends quietly.

Take a user who starts the program, gets the upgrade question, switches to another window and later starts the program again. Under the present lines the second copy returns Result::SecondCopy, for which exitCode gives 0, and the first copy does nothing visible. The question stays buried. The user has no hint that it is the reason why nothing opens.

There is a second awkward stretch after the connection. The main window is connected before it is shown, and ShowGetStarted(m_main.get()) runs while it is still hidden. A request during that dialog reaches restoreAndRaise on a window that start-up has not shown yet. That function probably shows the window, so the user would get the main window early, beneath a modal dialog. The same would hold for any other message opened in that interval.

I therefore want one receiver for the whole of start-up, which knows what is on screen, and the main window as receiver only from the moment it is due. Moving the existing connection up to the claim would not do. m_main does not exist that early, and it would widen the stretch in which the hidden main window can be brought up too soon.

The receiver becomes a small local class, StartupActivation, derived from QObject so that its connection ends with it. It lives in the unnamed namespace, because nothing outside start() needs it and Startup itself gains no member. It needs no Q_OBJECT macro, since it declares no signals and connects through a lambda with itself as context.

On a request it first asks QApplication::activeModalWidget(). Every question and message that start-up shows through Qt is modal, and so is the getting-started window, so this finds the right one without each call site announcing its box. If there is none, it takes the progress window, provided that window exists and is visible. The progress window is held in a QPointer, because about is a local object with a shorter life than the receiver.

Raising only the modal box is not quite enough. The upgrade question probably has the progress window as its parent, and that parent may be minimised, which on many desktops takes the box with it. So bringToFront collects the visible windows the box belongs to, restores and raises them from the outermost inwards, and activates only the box. For the upgrade question the list is the progress window followed by the box. For the getting-started window it is that dialog alone, because its parent, the main window, is still hidden and the walk stops there.

Some desktops refuse to let a program take the focus. For those, bringToFront also calls QApplication::alert(), which marks the window's entry in the task bar until the user turns to it. Minimised windows are restored by clearing only Qt::WindowMinimized, so a maximised window stays maximised.

A request can also arrive when nothing is on screen, for example before about.show(). The receiver remembers that it was asked, whether or not it had a window to raise. Once start-up is done, finish() stops the receiver and returns that memory. If the main window is then shown, it is brought to the front as well, since the user asked for the program and not only for its progress display. I use bringToFront for this and not restoreAndRaise, because it leaves the state set by showMaximized() alone.

The connection to restoreAndRaise moves to just after finish(). From there on a later copy is served exactly as now, also when showMainWindow is false, which tests rely on to drive the window without showing it. In that case start-up does not show or raise the main window on account of an earlier request. A request whose data is still unread when start() returns is handled by the event loop later and reaches the main window, so it is not lost in the changeover.

Failure paths benefit without further work. If start-up ends with an error box, that box is modal, so a request brings it forward. The receiver is a local object of start(), created after the claim succeeded, so it does not exist for a copy that hands over or gets no answer. It is destroyed on every return, and about, declared later, goes before it.

Nothing here changes what start() returns, which messages appear or in what order, or the progress labels and values. The handler opens no dialog and does not touch the database, so it can run safely inside the nested event loop of a question. The comment at the claim should say who acts on a request during start-up, because that is now part of the arrangement.

A test should hold a real question or message box open during start-up, send a request from a second SingleInstance on the same directory, and check that it answers HandedOver while the main window is still hidden. A second case should send the request after start() has returned Ready and check that restoreAndRaise still takes effect. Actual stacking and focus depend on the platform, so visibility and a cleared minimised state are the sounder things to assert.

@@ -17,6 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,68 @@
     return true;
 }
 
+// Puts `window` in front and gives it the focus. The visible windows it
+// belongs to are restored and raised first, so that a question does not stay
+// in the task bar with the window it was asked over. A hidden owner (the main
+// window before it is due) stays hidden.
+void bringToFront(QWidget* window)
+{
+    QList<QWidget*> windows{window};
+    while (QWidget* parent = windows.first()->parentWidget()) {
+        QWidget* owner = parent->window();
+        if (!owner->isVisible())
+            break;
+        windows.prepend(owner);
+    }
+    for (QWidget* shown : std::as_const(windows)) {
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+    }
+    window->activateWindow();
+    // Where the desktop keeps the focus elsewhere, the task bar shows it.
+    QApplication::alert(window);
+}
+
+// Acts on the requests of later copies while start-up is under way and the
+// main window is not to be shown yet: brings forward what start-up has on
+// screen, and remembers that the user asked for the program.
+class StartupActivation : public QObject
+{
+public:
+    explicit StartupActivation(SingleInstance& instance)
+    {
+        m_requests = connect(&instance, &SingleInstance::activationRequested, this,
+                             [this] { activate(); });
+    }
+
+    // The window that shows the progress, brought forward when no question,
+    // message or dialog is open.
+    void setProgressWindow(QWidget* window) { m_progressWindow = window; }
+
+    // Start-up is done: later requests are the main window's. Returns whether
+    // any request came until now.
+    bool finish()
+    {
+        disconnect(m_requests);
+        return m_requested;
+    }
+
+private:
+    void activate()
+    {
+        m_requested = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            bringToFront(modal);
+        else if (m_progressWindow && m_progressWindow->isVisible())
+            bringToFront(m_progressWindow);
+    }
+
+    QMetaObject::Connection m_requests;
+    QPointer<QWidget> m_progressWindow;
+    bool m_requested = false;
+};
+
 } // namespace
 
 Startup::Startup(Options options) : m_options(options) {}
@@ -68,6 +135,8 @@
     // A second copy hands over before it reads or writes anything. The running
     // copy listens at once, so a copy started while this one is still starting
     // (or asking the upgrade question) hands over too instead of opening the file.
+    // Until the main window is due, its request brings forward the window or
+    // question that start-up has on screen (StartupActivation).
     m_instance = std::make_unique<SingleInstance>(programDirectory);
     switch (m_instance->claim(m_options.answerTimeout)) {
     case SingleInstance::Claim::Running:
@@ -80,6 +149,10 @@
                                           "longer responds) and start Liftwise again."));
         return Result::NoAnswer;
     }
+
+    // From here on start-up may show questions and messages; a later copy's
+    // request brings them to the front.
+    StartupActivation activation(*m_instance);
 
     if (!DataFolder::prepare())
         return Result::Failed;
@@ -105,6 +178,7 @@
 
     frmAbout about(false);
     about.show();
+    activation.setProgressWindow(&about);
     // The database is opened and its first rows (the trainee list) are read
     // before the window shows: a file that cannot be used, damaged ones
     // included, ends start-up with one message.
@@ -127,8 +201,6 @@
     }
     yieldOnce();
 
-    connect(m_instance.get(), &SingleInstance::activationRequested, m_main.get(),
-            &frmTrainees::restoreAndRaise);
     connect(m_main.get(), &frmTrainees::shuttingDown, this, &Startup::CloseDatabase);
     QDir::setCurrent(programDirectory);
 
@@ -154,8 +226,17 @@
             ShowGetStarted(m_main.get());
         m_main->setTipsAtStart(true);
     }
-    if (m_options.showMainWindow)
+
+    // Start-up's own windows are closed: the main window takes the requests of
+    // later copies now. It also comes to the front for one that came before.
+    const bool requested = activation.finish();
+    connect(m_instance.get(), &SingleInstance::activationRequested, m_main.get(),
+            &frmTrainees::restoreAndRaise);
+    if (m_options.showMainWindow) {
         m_main->showMaximized();
+        if (requested)
+            bringToFront(m_main.get());
+    }
     if (m_options.dailyBackup) {
         m_backup = std::make_unique<DailyBackup>();
         connect(m_backup.get(), &DailyBackup::finished, m_main.get(),
